The launch picture should fit the window without distortion. Today it is stretched over the window's bounds, so a picture whose proportions differ from the window's looks squashed while the splash is up. The splash also gets its size once, in showSplash(), and keeps that size if the window is resized later, which can leave part of the main menu uncovered.

Show the picture undistorted and centred over the whole window, cutting off what does not fit, and keep the splash and picture fitted when the window changes size. A picture that already has the window's proportions must look as it does now, and a missing picture must still give a splash without an image.

showSplash() looks up the picture, loads it and hands the complete QImage to m_splash->imageView. ImageView draws one picture stretched over its bounds, so nothing between the file and the screen respects the picture's proportions. The geometry is equally simple: after setParent(), the splash gets a rectangle at (0, 0) with m_window->size(), and this function does not touch that rectangle again.

Both points matter because the size of the picture and the size of the window come from different places. The caller passes a resource name, while the window is made from the screen's size in points. They agree only if someone has prepared a picture with exactly those proportions. The window is also an ordinary QWidget that overrides resizeEvent(), so a change of its size is something the program already expects.

Take a picture of 640 by 1136 pixels and a window of 320 by 480 points. With the present lines, the width is scaled by 0.5 and the height by 480/1136, about 0.42, so everything in the picture looks flattened. If the window then grows to 320 by 568, the splash stays at 320 by 480. A menu that grows with the window then has its lowest 88 points uncovered.

For the proportions I can either letterbox the picture or crop it. Letterboxing would leave bands through which the menu might show, and this splash exists to cover the menu, so I crop. QSize::scaled() with Qt::KeepAspectRatio, called on the window's size with the picture's size as the limit, gives the largest part of the picture that has the window's proportions. I cut that part from the middle. In the example it is 640 by 960 pixels starting at row 88, and both directions are then scaled by 0.5.

I could also keep the full picture and make imageView larger than the splash, letting the parent clip it. That depends on no layout inside the splash putting the view back, which I would have to check first. Cropping the QImage leaves ImageView to do what it already does, and its stretch becomes harmless because the proportions match.

The crop depends on the window's size, so it has to be repeated when that size changes, always from the uncropped picture. Cropping an already cropped image would lose more of it with each change. After the growth to 320 by 568 in the example, the part to show is the full 640 by 1136 again, which can only come from the original. Something therefore has to keep that original next to the splash for as long as the splash lives.

Window declares no signal for a resize, and adding one would mean touching its class for the sake of a launch picture. An event filter on the window is enough. I put it in a small QObject, SplashFitter, local to this file, which holds the splash and the full picture. It fits the splash once when it is made and again on each QEvent::Resize. It takes the size from the QResizeEvent and passes the event on, so the window's own handling is not disturbed.

Ownership decides whether this is safe. The menu owns the splash and may destroy it, which is why m_splash is a guarded pointer. I make the fitter a child of the splash, so the two go together, and Qt drops a destroyed filter object from the window. The fitter can then hold a plain pointer to the splash, because it does not outlive it. A later showSplash() gives its new splash a fitter of its own. I also leave the fitter in place after the fade: the transparent splash stays in the view tree, and refitting it on a rare resize costs little.

Some inputs have to come through unchanged. If the picture has the window's proportions, such as 640 by 960 in a 320 by 480 window, the computed part equals the whole picture and I return it as it is. If the resource is not found, the image is null: the splash still gets its geometry and imageView is left alone. An empty window size, or proportions so extreme that the part rounds to zero pixels, also returns the whole picture. For other sizes, integer rounding can cost up to a pixel at an edge, which is not noticeable.

The crop is only right if imageView has the same proportions as the splash. The splash's layout probably already stretches it that way, but I don't want the result to rest on that, so the fitter gives imageView the splash's rect() whenever it sets a picture. The fitter must be created after setParent(), where setGeometry() stands now, and before show(), so the first frame is already correct. The comment about the main screen's bounds also has to say that the splash keeps following the window.

A test should show a splash whose picture is taller than the window's proportions, then check that the image is 640 by 960 for the sizes above and that its first row is row 88 of the source. It should then resize the visible window to 320 by 568 and expect the splash's geometry to match and the image to be the full picture again. Two more cases are worth pinning down: a picture with matching proportions arrives uncropped, and an unknown name gives a splash of the window's size with a null image.

@@ -2,7 +2,7 @@
  * Builds the launch's screens and remembers them, so that later calls can combine them. The make
  * functions come first: the introduction and the navigation stack need the window, and the splash
  * needs both the menu and the window. The members are QPointers, which turn null when a screen is
- * destroyed elsewhere.
+ * destroyed elsewhere. The splash follows the window's size through an event filter that it owns.
  */
 #include "screens/LaunchScreenFactory.h"
 
@@ -16,7 +16,61 @@
 #include "screens/SplashViewController.h"
 #include "screens/ViewController.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QResizeEvent>
+
+namespace {
+
+// The largest part of the picture that has the proportions of `size`, cut from its middle. A
+// picture that already has them comes back whole.
+QImage croppedToProportions(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return picture;
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio);
+    if (part.isEmpty() || part == picture.size())
+        return picture;
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+// Keeps the splash as large as the window and its picture undistorted. It is a child of the
+// splash, so it never outlives it, and Qt removes the event filter when it is destroyed.
+class SplashFitter : public QObject
+{
+public:
+    SplashFitter(platform::ui::Window *window, SplashViewController *splash, const QImage &picture)
+        : QObject(splash), m_splash(splash), m_picture(picture)
+    {
+        fit(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        m_splash->setGeometry(QRect(QPoint(0, 0), size));
+        if (m_picture.isNull())
+            return;
+        // The image view stretches its picture, so both need the same proportions.
+        m_splash->imageView->setGeometry(m_splash->rect());
+        m_splash->imageView->setImage(croppedToProportions(m_picture, size));
+    }
+
+    SplashViewController *m_splash;
+    QImage m_picture; // uncropped, so that every new size starts from the whole picture
+};
+
+} // namespace
 
 platform::ui::Window *LaunchScreenFactory::makeWindow(const QSize &screenPoints)
 {
@@ -60,16 +114,16 @@
     // splash is still laid over the menu, just without an image.
     m_splash->loadViewIfNeeded();
     const QString picture = platform::Bundle::pathForResource(pictureName);
-    if (!picture.isEmpty())
-        m_splash->imageView->setImage(QImage(picture));
+    const QImage image = picture.isEmpty() ? QImage() : QImage(picture);
 
     // Laid on the main menu's view, not on the window: under the introduction it fades unseen.
-    // It has the main screen's bounds, whatever size the menu has at this moment.
+    // It has the window's bounds, whatever size the menu has at this moment, and keeps to them
+    // when the window is resized.
     m_menu->loadViewIfNeeded();
     // The menu owns the splash from here on. Qt hides a widget when its parent changes, so show()
     // has to follow, and raise() puts it above the menu's controls.
     m_splash->setParent(m_menu);
-    m_splash->setGeometry(QRect(QPoint(0, 0), m_window->size()));
+    new SplashFitter(m_window, m_splash, image); // owned by the splash
     m_splash->show();
     m_splash->raise();
     return m_splash;
